The espeak-ng comparison test deletes its temporary directory when it finishes, even when a duration or loudness check has failed. A developer then has no audio to listen to and no complete set of figures to study, because a failure message covers one check only. Setting the environment variable VN_TTS_KEEP to a non-empty value should leave the directory in place, with a readable table of the measured files beside the audio, and say where it is. A failing run without the variable should mention it. Without it, the directory is still removed.

The fixture creates a fresh directory under /tmp, and its TearDown calls std::filesystem::remove_all on that directory whenever dir_ is not empty. It does not look at the test's outcome. When a loudness or duration check fails, the two WAVE files that would explain the failure are gone before anyone can play them. What remains is the text of the failed expectation, which gives one comparison for one sentence.

That is a poor fit for this kind of test. Its checks are tolerances on how speech sounds, so the natural next step after a failure is to listen to both renderings and compare their figures side by side. Today a developer has to comment out the remove_all call and rebuild to do that. I want this to be possible from the command line, without touching the source.

The obvious alternative is to keep the directory automatically whenever HasFailure() is true. I decide against it, because a machine that runs the suite repeatedly would collect directories in /tmp that nobody asked for. An explicit environment variable leaves the choice with the person who is investigating. It also works for a passing run, which is useful when someone tunes the synthesiser and wants to hear the result. So that the option can be found, a failing run without it prints one line that suggests VN_TTS_KEEP=1.

The variable counts as set when std::getenv returns a non-null pointer to a non-empty string. An unset variable and VN_TTS_KEEP= with nothing after it both mean removal, while VN_TTS_KEEP=0 keeps the files. I accept that last case, because the rule is simple and the comment at the top of the file states it as non-empty. Parsing words such as yes and no would be more machinery than a debugging switch deserves.

Audio alone is not enough, since the checks work on numbers measured by sox. I therefore write measures.tsv into the kept directory, with one line per measured file: its name, its length in seconds, the four sox statistics and the sentence. Tabs separate the columns because the statistic names and the sentences contain spaces. The format can be read in a terminal and also opens in a spreadsheet.

The table must not disturb the verdict of the test. A statistic that sox did not report is probably already a failure when a check asks for it by name, so the table looks in the stats map with find and prints a dash for a missing entry. Failing to write the table is different: the developer asked for it explicitly, so finish closes the stream and expects it to be good, and names the path if it is not.

The rows have to be recorded at the right moment. In the loop, a and b are measured and then ASSERT_GT(b.seconds, 0.5) can leave the test body at once. I add both rows directly after the measurement, so a sentence that trips this assertion still appears in the table. If espeak-ng itself exits with an error, the earlier ASSERT_EQ ends the test before measurement. In that case our WAVE file for that sentence is kept but has no row, which matches the promise that the table lists measured files.

Take the first sentence, with index 0, and suppose mkdtemp yields /tmp/vn_tts_peer_abc123. Under the present lines, ours0.wav and espeak0.wav are written there and then deleted with the directory, whatever the checks say. With VN_TTS_KEEP=1 and the new lines, both files stay, measures.tsv has a row for each, and standard output says that the WAVE files and their measures are in /tmp/vn_tts_peer_abc123. Without the variable, the new TearDown still passes through remove_all, so the directory disappears as before.

For the table itself, consider a file ours0.wav of 2.5 seconds with a peak of -1.5, an RMS level of -18.25, an RMS peak of -12 and a flat factor of 0. Its row holds 2.5, -1.5, -18.25, -12 and 0 in that order, followed by the sentence. A file with only a peak of -3 and a length of 2 seconds gives 2, -3 and then three dashes. The default stream formatting shows six significant digits, which is ample for tolerances of several decibels.

I split the work into two free functions, table and finish, and do not put everything inside TearDown. A fixture's TearDown is awkward to check from inside its own test, and changing the environment of the test process to do so would be fragile. With finish taking the decision as a bool, only the reading of the variable and the printed lines remain in TearDown.

Two new tests pin this down, and neither needs espeak-ng or sox. One compares the full text of a two-row table, including the dashes and the fact that an extra statistic such as the crest factor is left out. The other makes its own temporary directory with a small WAVE file and calls finish with keep set to true, then checks that the audio survives and that measures.tsv equals table(rows). It then calls finish with false and checks that the directory is gone, which also cleans up after the test.

An empty dir_ still means that there is nothing to do: SetUp probably stopped at a missing program, so TearDown returns early and prints nothing. The comparison's expectations and tolerances stay as they are, because the rows are only copies of a and b. The only new includes are fstream for writing the table and iostream for the messages. The comment at the top of the file describes the variable, since that is where someone reading a failure will look first.

@@ -1,12 +1,15 @@
 // Synthesis by rule against a real synthesiser: the same sentences spoken by
 // espeak-ng, both measured by sox.  Samples are not comparable; durations and
-// loudness ranges are.
+// loudness ranges are.  With VN_TTS_KEEP set to a non-empty value the WAVE
+// files stay in their directory, next to a table of what sox measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,6 +61,47 @@
   return m;
 }
 
+// One measured file: a line of the table that stays with the kept files.
+struct Row {
+  std::string file, sentence;
+  Measure measured;
+};
+
+const char* const kTableStats[] = {"Pk lev dB", "RMS lev dB", "RMS Pk dB", "Flat factor"};
+
+// Tab-separated, a heading first; "-" where sox gave no value.
+std::string table(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out << "file\tseconds";
+  for (const char* name : kTableStats) out << '\t' << name;
+  out << "\tsentence\n";
+  for (const Row& row : rows) {
+    out << row.file << '\t' << row.measured.seconds;
+    for (const char* name : kTableStats) {
+      // find, not operator[]: a gap in the table is no failure of its own.
+      const auto it = row.measured.stats.find(name);
+      out << '\t';
+      if (it == row.measured.stats.end()) out << '-';
+      else out << it->second;
+    }
+    out << '\t' << row.sentence << '\n';
+  }
+  return out.str();
+}
+
+// Removes the directory, or leaves it with the table in measures.tsv.
+void finish(const std::string& dir, const std::vector<Row>& rows, bool keep) {
+  if (!keep) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  const std::string path = dir + "/measures.tsv";
+  std::ofstream out(path);
+  out << table(rows);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class EspeakCompare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +112,45 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* const value = std::getenv("VN_TTS_KEEP");
+    const bool keep = value != nullptr && *value != '\0';
+    finish(dir_, rows_, keep);
+    if (keep) std::cout << "WAVE files and their measures are in " << dir_ << std::endl;
+    else if (HasFailure()) std::cout << "VN_TTS_KEEP=1 keeps the WAVE files and their measures" << std::endl;
   }
   std::string dir_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
+
+TEST(EspeakCompareTable, HasALinePerFileAndMarksGaps) {
+  Measure full, partial;
+  full.seconds = 2.5;
+  full.stats = {{"Pk lev dB", -1.5}, {"RMS lev dB", -18.25}, {"RMS Pk dB", -12.0},
+                {"Flat factor", 0.0}, {"Crest factor", 6.5}};
+  partial.seconds = 2;
+  partial.stats = {{"Pk lev dB", -3.0}};
+  const std::vector<Row> rows = {Row{"ours0.wav", "One.", full}, Row{"espeak0.wav", "One.", partial}};
+  EXPECT_EQ(table(rows),
+            "file\tseconds\tPk lev dB\tRMS lev dB\tRMS Pk dB\tFlat factor\tsentence\n"
+            "ours0.wav\t2.5\t-1.5\t-18.25\t-12\t0\tOne.\n"
+            "espeak0.wav\t2\t-3\t-\t-\t-\tOne.\n");
+}
+
+TEST(EspeakCompareTable, FilesStayOnlyWhenKept) {
+  char tmpl[] = "/tmp/vn_tts_peer_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, wav = dir + "/ours0.wav";
+  EXPECT_TRUE(vn_speech_test::write_wav(wav, {0, 1000, -1000}));
+  const std::vector<Row> rows = {Row{"ours0.wav", "One.", Measure{}}};
+  finish(dir, rows, true);
+  EXPECT_TRUE(std::filesystem::exists(wav));
+  EXPECT_EQ(vn_test::read_file(dir + "/measures.tsv"), table(rows));
+  finish(dir, rows, false);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST_F(EspeakCompare, DurationsAndLoudnessAreInTheSameRange) {
   std::vector<double> ratios;
@@ -90,6 +167,9 @@
     ASSERT_EQ(e.exit_code, 0) << e.err;
 
     const Measure a = measure(ours), b = measure(theirs);
+    // Recorded before the checks below, which may end the test.
+    rows_.push_back({"ours" + std::to_string(i) + ".wav", sentence, a});
+    rows_.push_back({"espeak" + std::to_string(i) + ".wav", sentence, b});
     ASSERT_GT(b.seconds, 0.5) << sentence;
     EXPECT_NEAR(a.seconds, static_cast<double>(pcm.size()) / 22050, 1e-3);
     // Our default pace is slower than espeak-ng's, but of the same kind.
